In the stage tests, the ad callbacks that take no argument repeat the same recording lambda for the video spec and again for the banner spec, differing only in the recorded word. Define that recording once, so the specs read as callback-to-word pairs. Recorded words must not change.

The video spec sets onValidShow, onClick and onComplete to lambdas that capture `this` and push one fixed word into `events`. The banner test sets onValidShow, onClick, onRotate and onDislike to lambdas that capture by reference and do the same with a local `events` list. That makes seven copies of one body, and the only information in each is the callback's name and its word. A slip in one copy, such as a wrong word or a wrong list, is easy to overlook among the repeated syntax.

I want a small function in the anonymous namespace that takes the list and the word and returns the callback. Both lists are vectors of strings, so one function serves both specs. A macro would also shorten the lines, but it would hide the capture. A banner counterpart to VideoEvents would add a second struct and still repeat the push. The function can return `auto`, because each result is assigned straight to a `std::function<void()>` member. The onClosed handler stays as it is, because it receives a bool and chooses between "closed" and "closed early", so it has no single fixed word.

Lifetime is the point that needs care. The returned lambda holds a reference to the caller's list and its own copy of the word, so the list has to outlive any call, just as it does with the present captures. For videos the list is a member of VideoEvents, so the object must still stay in place while the stage may call back. The comment above the struct says that the callbacks capture this object. That would no longer be exact for three of them, so it should say that they refer to it.

The results are the same for every callback. When the video's onClick runs on an empty list, the present lambda leaves `events` holding just "click", and the new one does too. When the banner's onRotate runs twice, both forms append "rotate" twice, because the word is copied into the list on each call and not moved out. Creating a callback records nothing, so the check that `events` is empty after `Advance(0.5)`, with validShowAfter at 1.0, still holds. No new test is needed, since the behaviour under test is untouched.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// The callbacks made by Spec capture this object, so it must stay in place while the stage may
+// Makes a callback that adds word to list. The callback keeps a reference to list, so list must
+// outlive every call.
+auto PushWord(std::vector<std::string>& list, std::string word) {
+    return [&list, word] { list.push_back(word); };
+}
+
+// The callbacks made by Spec refer to this object, so it must stay in place while the stage may
 // still call them.
 struct VideoEvents {
     std::vector<std::string> events;
@@ -29,9 +35,9 @@
         spec.seconds = seconds;
         spec.closableAfter = closable;
         spec.validShowAfter = 1.0;
-        spec.onValidShow = [this] { events.push_back("valid"); };
-        spec.onClick = [this] { events.push_back("click"); };
-        spec.onComplete = [this] { events.push_back("complete"); };
+        spec.onValidShow = PushWord(events, "valid");
+        spec.onClick = PushWord(events, "click");
+        spec.onComplete = PushWord(events, "complete");
         spec.onClosed = [this](bool done) { events.push_back(done ? "closed" : "closed early"); };
         return spec;
     }
@@ -114,10 +120,10 @@
     spec.dislikable = true;
     spec.validShowAfter = 1.0;
     spec.carouselSeconds = 30.0;
-    spec.onValidShow = [&] { events.push_back("valid"); };
-    spec.onClick = [&] { events.push_back("click"); };
-    spec.onRotate = [&] { events.push_back("rotate"); };
-    spec.onDislike = [&] { events.push_back("dislike"); };
+    spec.onValidShow = PushWord(events, "valid");
+    spec.onClick = PushWord(events, "click");
+    spec.onRotate = PushWord(events, "rotate");
+    spec.onDislike = PushWord(events, "dislike");
     const auto id = stage.ShowBanner(spec);
     stage.Advance(0.5);
     EXPECT_TRUE(events.empty());
